The packed coefficient tests always read with the same generous memory limit, so nothing in them shows that a JPEG is refused once its coefficient arrays would be too large unpacked. Cover this for a progressive photo. It should be read in full under an ample limit, and refused under a limit that its packed form would still fit. Otherwise the memory guard could stop working unnoticed.

TPackedCoefficients takes a limit in bytes, and its header promises that arrays whose unpacked size would pass it are refused as libjpeg refuses them. ReadEveryScanPacked always passes 1L << 30, which is far above what the test pictures need. The refusal is therefore never reached through this helper. An implementation that ignored the limit, or compared it with the packed size instead of the unpacked one, would give the same results there.

I make the limit a trailing parameter of ReadEveryScanPacked with 1L << 30 as its default. Calls that pass the bytes and a check keep their meaning, and the new test can choose its own value. A second helper would repeat the whole libjpeg setup for the sake of one number.

The helper installs jpeg_std_error, whose error_exit prints a message and calls exit(EXIT_FAILURE). A refusal that goes through libjpeg's error manager therefore ends the process, and EXPECT_EXIT suits that directly. The alternative is an error handler that throws or uses longjmp. Throwing would have to unwind through libjpeg's C frames, and longjmp would skip the destructor of the TPackedCoefficients object in the helper. I leave the message pattern empty, because the header does not say which libjpeg message a refusal carries. The suite name ends in DeathTest so that GoogleTest runs it ahead of the ordinary suites, since forking is safest before other tests have run.

The picture is 640 x 480 with 1 x 1 sampling, so each of its three components has 80 x 60 blocks. At 128 bytes a block that is 614,400 bytes for one array and 1,843,200 for all three. With a limit of 3,686,400 bytes, twice the whole, the read must finish and the check must see fewer than 614,400 packed bytes. With a limit of 614,399 bytes the packed rows would still fit, but not even one unpacked array does, so the process must exit with EXIT_FAILURE. Under the present helper both reads would get 1,073,741,824 bytes, and neither would come near a refusal.

I keep away from a limit of exactly 1,843,200 bytes. Whether the accounting adds anything to the plain block sizes is not something the header states, and a test at that edge would pin down more than is promised. The accepted read matters as much as the refused one: without it, code that refused every limit below the default would pass. It also shows that the packed size lies below the refused limit, so the refusal can only come from counting unpacked bytes. If the small limit were ignored, the helper would return normally and EXPECT_EXIT would report that the statement did not exit.

@@ -21,8 +21,9 @@
 namespace {
 
 // Has libjpeg read every scan of `bytes` with its coefficients packed, then shows `check` both.
+// Arrays refused for passing `limit` bytes end the process: libjpeg's own error handler exits.
 template <class Check>
-void ReadEveryScanPacked(const std::string& bytes, Check check) {
+void ReadEveryScanPacked(const std::string& bytes, Check check, long limit = 1L << 30) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -30,7 +31,7 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
     {
-        const TPackedCoefficients packed(&info, 1L << 30);
+        const TPackedCoefficients packed(&info, limit);
         jpeg_start_decompress(&info);  // reads every scan
         check(info, packed);
         jpeg_abort_decompress(&info);
@@ -76,6 +77,30 @@
                             EXPECT_GT(packed.PackedBytes(), 0u);
                             EXPECT_LT(packed.PackedBytes(), whole / 3);
                         });
+}
+
+// The limit counts the arrays at their unpacked size: one that the packed rows would fit, but
+// not even a single component's array unpacked, is refused.
+TEST(PackedCoefficientsDeathTest, RefuseArraysWhoseUnpackedSizePassesTheLimit) {
+    const auto source = MakePhotoLike(640, 480, 9);
+    const std::string bytes = MakeProgressiveJpeg(*source, 1, 1);
+    const std::size_t oneArray = (640 / 8) * (480 / 8) * sizeof(JBLOCK);
+    const long ample = static_cast<long>(2 * 3 * oneArray);
+    const long scant = static_cast<long>(oneArray) - 1;
+
+    ReadEveryScanPacked(
+        bytes,
+        [&](const jpeg_decompress_struct&, const TPackedCoefficients& packed) {
+            EXPECT_GT(packed.PackedBytes(), 0u);
+            EXPECT_LT(packed.PackedBytes(), oneArray) << "the packed rows fit the scant limit";
+        },
+        ample);
+
+    // Which message libjpeg prints is left open.
+    EXPECT_EXIT(
+        ReadEveryScanPacked(
+            bytes, [](const jpeg_decompress_struct&, const TPackedCoefficients&) {}, scant),
+        testing::ExitedWithCode(EXIT_FAILURE), "");
 }
 
 // A scan passes once over the block rows of the components it holds, a window of them at a
